When the lot card detail is requested with values and a date period, the expense lines still cover the lot's whole life, while vaccines and materials respect the period. Limit the lot's expenses and invoice accounts to the requested dates too, so the costs shown belong to the same period.

In RetornaFichaLoteDetalhe the periodo lambda appends the conditions for DataInicial and DataFinal, but its column is fixed as dtLancamento and, as its comment says, it serves the vaccine and material branches. The two finance branches filter by farm and lot, and the first also by a negative vlMovimento, but neither looks at the dates. With a period of 1 to 31 March 2024, a movement dated 10 January 2024 is therefore listed as an expense of that card, next to vaccines and materials that stop at the period's limits.

I let periodo take the name of the date column, with dtLancamento as the default, so the existing two-argument calls produce the same SQL text as now. The alternative is to write separate date conditions in each finance branch, but that duplicates the rule that each limit applies on its own and that both limit days are included. Each finance branch is filtered by the date it already shows as Data: M.dtMovimento for the movements and N.dtNota for the invoice accounts. For the movements I do not use the date of the joined invoice, because that join is a LEFT JOIN and a movement without an invoice would be lost.

With the same March period, the January movement now disappears, while an invoice account dated 31 March 2024 stays, because the upper comparison is <=. With only DataInicial set to 1 March, the January movement also disappears and a movement of April stays. If these columns can hold a time of day, a row later on the last day would fall outside the period; dtLancamento is compared in the same way, but the column types still have to be checked.

Without dates, periodo appends nothing, so the finance branches keep their present text. The callers that can ask for values pass empty dates, and the one that passes a period asks for no values, so no current card changes. A test should use one movement and one invoice account inside the period and one of each outside it, then cover both limit days, a single limit and no dates at all.

@@ -342,10 +342,12 @@
     const QString vacinaOuMedicamento =
         QStringLiteral("IIF(VA.flTipo='V',") + rotulo(QStringLiteral("Vacina")) + QStringLiteral(",") + rotulo(QStringLiteral("Medicamento")) + QLatin1Char(')');
     // Each limit applies on its own, so one date alone gives an open-ended period, and both limit
-    // days are included. The vaccine and material branches use it.
-    auto periodo = [&](QStringList& l, const QString& a) {
-        if (TmrCustomSQL::DataInformada(DataInicial)) l << QStringLiteral("AND ") + a + QStringLiteral(".dtLancamento >=") + s().getFormatedDate(DataInicial);
-        if (TmrCustomSQL::DataInformada(DataFinal)) l << QStringLiteral("AND ") + a + QStringLiteral(".dtLancamento <=") + s().getFormatedDate(DataFinal);
+    // days are included. The vaccine and material branches use it on the launch date, the finance
+    // branches on the column that dates their lines.
+    auto periodo = [&](QStringList& l, const QString& a, const char* coluna = "dtLancamento") {
+        const QString data = QStringLiteral("AND ") + a + QLatin1Char('.') + QLatin1String(coluna);
+        if (TmrCustomSQL::DataInformada(DataInicial)) l << data + QStringLiteral(" >=") + s().getFormatedDate(DataInicial);
+        if (TmrCustomSQL::DataInformada(DataFinal)) l << data + QStringLiteral(" <=") + s().getFormatedDate(DataFinal);
     };
 
     // The outer SELECT, closed at the end as Detalhe, allows the whole union to be sorted by
@@ -469,12 +471,15 @@
           << QStringLiteral("ABS(M.vlMovimento) AS Valor") << QStringLiteral("FROM (evdMovFinanceira AS M INNER JOIN evdConta AS C ON M.cdConta = C.cdConta)")
           << QStringLiteral("LEFT JOIN evdNota AS N ON M.cdNota = N.cdNota") << QStringLiteral("WHERE M.") + farm << QStringLiteral("AND M.cdLote =") + lote
           << QStringLiteral("AND M.vlMovimento < 0");
+        // The movement's own date, not the invoice's: a movement may have no invoice.
+        periodo(l, QStringLiteral("M"), "dtMovimento");
         // Accounts charged to the lot directly on an invoice live in their own table, so they need
-        // a second branch; they are dated by the invoice.
+        // a second branch; they are dated by the invoice, and the period goes by that date.
         l << QStringLiteral("UNION") << inicio << QStringLiteral("CAST(N.dtNota AS TIMESTAMP) AS Data, CN.cdContaNota AS codigo,")
           << rotulo(QStringLiteral("Despesa")) + QStringLiteral(" AS nmCampo1, C.nmConta AS vlCampo1, NULL AS DataNasc, NULL AS Idade,") << nulos
           << QStringLiteral("ABS(CN.vlContaNota) AS Valor") << QStringLiteral("FROM (evdNota AS N INNER JOIN (evdContaNota AS CN INNER JOIN evdConta AS C")
           << QStringLiteral("ON CN.cdConta = C.cdConta) ON N.cdNota = CN.cdNota)") << QStringLiteral("WHERE N.") + farm << QStringLiteral("AND CN.cdLote =") + lote;
+        periodo(l, QStringLiteral("N"), "dtNota");
     }
     // TipoOperacao is a translated label, so the order of the groups follows the wording of the
     // language in use. Inside the consumption group Prioridade sets the order: maternity vaccines
